The converter's contract says when text comes out as well as what it is. An event's lines come back together at its end tag, and an event past its limits gives up what it holds at once, then passes further block lines on as they come. Our event and limit tests join everything a run of lines returns, so output at the wrong line can go unnoticed. We want them to pin which input line produces the output, including when both blocks pass the line limit together, and when another event follows a finished one, held or let out early. Converter behaviour stays as it is.

The `feed` helper calls `log4j_to_text` once per input line and appends each result to one flat vector. The text and its order survive that, but the boundary between two calls does not. Once `feed` returns, a test can no longer tell whether a string came back at the start tag, in the middle of a message or at the end tag.

That boundary is part of what the converter promises. Its header says that an event's lines come back together at its end tag, and that an event past a limit gives back what it holds at once and each further block line as it comes. Whoever shows the game's output live depends on this probably as much as on the text itself.

The message and throwable case in the events table shows the gap. It has ten input lines and seven expected strings, the last of which is the plain line `after`. A converter that returned the header with ` first` as soon as it read the opening message line, and the rest line by line, would produce the same seven strings in the same order. The present `EXPECT_EQ` would accept it, although nothing was held until the end tag.

The tests do catch some of this. The unfinished event expects no output at all, so a converter that leaks the first message line fails there. The limits loop also inspects `state.event` and its held lines before it sends the end tag. These checks look at one moment, though, and they leave the step at which each string appears open for the other cases.

The byte limit has the same blind spot. With `half`, `half + "b"` and `more`, the expected text is the header, the two long lines and `more`. If the converter passed the limit at `half + "b"` but waited for `more` before it released anything, the joined text would be identical and the event would still hold zero lines afterwards. The phrase about letting the lines out at once would be broken, and the case would pass.

I therefore let `feed` return two things: the joined text as before, and one count per input line that says how many strings came back at that line. A small struct, `Fed`, carries both. The text stays flat, so the existing expectations keep their form, and the counts restore the boundaries that the joining loses.

I also consider returning a vector of vectors, one per input line. It would hold the same information, but the expected tables would have to be nested and the limit cases would need thousands of empty inner vectors. An optional output parameter for the counts is another way. Both table loops want the counts, however, so an option that a new case could forget to use brings nothing.

In the events table each row gets its counts next to its expected text. For the message and throwable case they are eight zeros, then 6 at the end tag, then 1 for `after`. The early converter described above would give a count of 1 at the second line, so it now fails. The two plain lines give 1 and 1, which also pins that an empty plain line comes back as one empty string and not as no output.

I add a case with two events on the same state and a plain line between them. Its counts are 0, 0, 1, 1, 0, 0, 1. The other rows hold at most one event each, so none of them shows that the second start tag begins a new period of holding. The plain line in the middle makes sure that the first event is over before the second one starts.

The limit cases need thousands of counts, so writing them out is not an option. A lambda named `silent` builds a number of zeros followed by a short list, much as `with` builds the repeated text lines. At the lines limit, the start tag, the first message line and `kLog4jEventMaxLines - 1` copies make `kLog4jEventMaxLines + 1` silent inputs. One more copy passes the limit and gives `kLog4jEventMaxLines + 1` strings in a single step, and the three block lines after it give one each.

The present rows reach the lines limit with message lines alone. The header describes the limit as one on message and throwable lines together, so I add a row with one message line and the rest in the throwable. The event holds `kLog4jEventMaxLines` lines after `kLog4jEventMaxLines - 2` copies of `t`, and the next copy must release them all. A converter that counted each block separately would still be silent at that step, because the throwable alone would be exactly at the limit.

After the end tag and the plain line, the expected counts follow from `at_end` itself. The plain line gives itself, so the end tag must give every other string, which is `c.at_end.size() - 1`. For the held byte case that is 3, and for an event already let out it is 0. This needs no further column in the table.

One sequence fits neither table well: an event that follows one that was let out. The `let_out` flag belongs to the event, so the next event should be held again. A separate test feeds an event past the byte limit, closes its message block and ends it, with counts 0, 0, 2, 1, 0. It then feeds a short event on the same state and expects 0, 0, 1. I close the block explicitly, because the header does not say what happens to an open block when its event ends, and this test should not settle that question by accident.

The new expectations follow from the header's description and from the text that the cases already expect, so I expect them to hold without any change to the converter. Comparing the counts with `EXPECT_EQ` is harmless even for the long vectors, because they hold small numbers and the framework shortens long containers when it prints them. The text of the limit cases keeps its plain truth check, since those strings are half the byte limit long.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter that turns log4j XML events from the game's output into plain text lines.
  * Lines go in one at a time through feed, and a Log4jState carries the open event between calls,
- * so the order of lines within a case matters. Tables pair input lines with expected output: first
- * for whole events, then for events that reach or pass the size limits, where the state itself is
- * inspected before the end tag is sent.
+ * so the order of lines within a case matters. Tables pair input lines with expected output, and
+ * with how much of it comes at each input line, since an event's text must be held back until its
+ * end tag: first for whole events, then for events that reach or pass the size limits, where the
+ * state itself is inspected before the end tag is sent.
  */
 #include "core/launch/log4j.hpp"
 
@@ -21,13 +22,21 @@
 // are only right when local time is UTC.
 const bool kUtc = test::pin_utc_local_time();
 
+// What a run of input lines gave. The text alone would not tell output that comes too early or too
+// late from output that comes at the right line.
+struct Fed {
+  std::vector<std::string> text;    // everything given, in order
+  std::vector<std::size_t> counts;  // for each input line, how many lines of the text came at it
+};
+
 // The caller owns the state, so a second call with the same state continues an event that the
 // first call left open.
-std::vector<std::string> feed(Log4jState& state, const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
+Fed feed(Log4jState& state, const std::vector<std::string>& lines) {
+  Fed out;
   for (const auto& line : lines) {
     auto more = log4j_to_text(state, line);
-    out.insert(out.end(), more.begin(), more.end());
+    out.text.insert(out.text.end(), more.begin(), more.end());
+    out.counts.push_back(more.size());
   }
   return out;
 }
@@ -40,38 +49,51 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    std::vector<std::size_t> counts;  // how many of the expected lines each input line gives
   };
   // 1709647629000 ms leaves 50829 s after whole days, which is 14:07:09 in UTC. Of the dotted
   // logger name only the part after the last dot, Minecraft, is shown.
   const std::string header = "[14:07:09] [Render thread/INFO] (Minecraft)";
   const Case cases[] = {
-      {"plain lines pass", {"  hello <log4j:Event x", ""}, {"  hello <log4j:Event x", ""}},
+      {"plain lines pass", {"  hello <log4j:Event x", ""}, {"  hello <log4j:Event x", ""}, {1, 1}},
       {"one-line message",
        {kStart, "  <log4j:Message><![CDATA[Sound engine started]]></log4j:Message>", "</log4j:Event>"},
-       {header + " Sound engine started"}},
-      {"no message", {kStart, "</log4j:Event>"}, {header + " "}},
+       {header + " Sound engine started"},
+       {0, 0, 1}},
+      {"no message", {kStart, "</log4j:Event>"}, {header + " "}, {0, 1}},
       {"message and throwable",
        {kStart, "<log4j:Message><![CDATA[first", "  second", "", "third]]></log4j:Message>",
         "<log4j:Throwable><![CDATA[java.lang.Error", "\tat x]]></log4j:Throwable>", "<log4j:Other/>", "</log4j:Event>",
         "after"},
-       {header + " first", "  second", "", "third", "java.lang.Error", "\tat x", "after"}},
+       {header + " first", "  second", "", "third", "java.lang.Error", "\tat x", "after"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 6, 1}},
       {"empty remainder",
        {kStart, "<log4j:Message><![CDATA[a", "]]></log4j:Message>", "</log4j:Event>"},
-       {header + " a"}},
-      {"unfinished event", {kStart, "<log4j:Message><![CDATA[lost"}, {}},
+       {header + " a"},
+       {0, 0, 0, 1}},
+      {"two events and a plain line between them",
+       {kStart, "<log4j:Message><![CDATA[one]]></log4j:Message>", "</log4j:Event>", "between", kStart,
+        "<log4j:Message><![CDATA[two]]></log4j:Message>", "</log4j:Event>"},
+       {header + " one", "between", header + " two"},
+       {0, 0, 1, 1, 0, 0, 1}},
+      {"unfinished event", {kStart, "<log4j:Message><![CDATA[lost"}, {}, {0, 0}},
       {"bad timestamp and dotless logger",
        {R"(<log4j:Event logger="Root" timestamp="12x" level="WARN" thread="main">)", "</log4j:Event>"},
-       {"[00:00:00] [main/WARN] (Root) "}},
+       {"[00:00:00] [main/WARN] (Root) "},
+       {0, 1}},
       {"logger ending with a dot",
        {R"(<log4j:Event logger="a.b." timestamp="0">)", "</log4j:Event>"},
-       {"[00:00:00] [/] () "}},
+       {"[00:00:00] [/] () "},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case: the unfinished event would otherwise still be open and take in
     // the lines of the next case.
     Log4jState state;
-    EXPECT_EQ(feed(state, c.lines), c.expected);
+    const Fed out = feed(state, c.lines);
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.counts, c.counts);
   }
 }
 
@@ -92,10 +114,17 @@
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
   };
+  // The counts of `quiet` input lines that give nothing, and then those of `after`.
+  const auto silent = [](std::size_t quiet, const std::vector<std::size_t>& after) {
+    std::vector<std::size_t> counts(quiet);
+    counts.insert(counts.end(), after.begin(), after.end());
+    return counts;
+  };
   struct Case {
     std::string name;
     std::vector<std::string> lines;     // an event not ended yet
     std::vector<std::string> expected;  // what they give
+    std::vector<std::size_t> counts;    // how many of those each input line gives
     std::size_t held_lines;             // what the event holds then
     std::vector<std::string> at_end;    // what its end tag and a plain line give
   };
@@ -103,43 +132,71 @@
       {"at its lines limit",
        with({kStart, "<log4j:Message><![CDATA[l"}, kLog4jEventMaxLines - 1, "l", {}),
        {},
+       silent(kLog4jEventMaxLines + 1, {}),
        kLog4jEventMaxLines,
        with({header + " l"}, kLog4jEventMaxLines - 1, "l", {"after"})},
       {"a line past its lines limit",
        with({kStart, "<log4j:Message><![CDATA[l"}, kLog4jEventMaxLines, "",
             {"later]]></log4j:Message>", "<log4j:Throwable><![CDATA[java.lang.Error", "\tat x]]></log4j:Throwable>"}),
        with({header + " l"}, kLog4jEventMaxLines, "", {"later", "java.lang.Error", "\tat x"}),
+       silent(kLog4jEventMaxLines + 1, {kLog4jEventMaxLines + 1, 1, 1, 1}),
+       0,
+       {"after"}},
+      // The throwable alone only reaches the limit; the message line before it makes the one too many.
+      {"a line past its lines limit with both blocks together",
+       with({kStart, "<log4j:Message><![CDATA[l]]></log4j:Message>", "<log4j:Throwable><![CDATA[t"},
+            kLog4jEventMaxLines - 1, "t", {}),
+       with({header + " l"}, kLog4jEventMaxLines, "t", {}),
+       silent(kLog4jEventMaxLines + 1, {kLog4jEventMaxLines + 1}),
        0,
        {"after"}},
       {"at its bytes limit",
        {kStart, "<log4j:Throwable><![CDATA[" + half, half},
        {},
+       {0, 0, 0},
        2,
        {header + " ", half, half, "after"}},
       {"a byte past its bytes limit",
        {kStart, "<log4j:Throwable><![CDATA[" + half, half + "b", "more"},
        {header + " ", half, half + "b", "more"},
+       {0, 0, 3, 1},
        0,
        {"after"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log4jState state;
-    const auto out = feed(state, c.lines);
-    ASSERT_EQ(out.size(), c.expected.size());
+    const Fed out = feed(state, c.lines);
+    ASSERT_EQ(out.text.size(), c.expected.size());
     // A plain truth check, since EXPECT_EQ would print strings of half the byte limit on a
     // mismatch.
-    EXPECT_TRUE(out == c.expected);
+    EXPECT_TRUE(out.text == c.expected);
+    EXPECT_EQ(out.counts, c.counts);
     // The event stays open after its lines were let out; that is how its end tag is still
     // recognised and swallowed instead of passing as plain text.
     ASSERT_TRUE(state.event);
     EXPECT_EQ(state.event->message.size() + state.event->throwable.size(), c.held_lines);
     // Continues with the same state: a held event comes out here, while one already let out yields
     // only the plain line.
-    const auto at_end = feed(state, {"</log4j:Event>", "after"});
-    ASSERT_EQ(at_end.size(), c.at_end.size());
-    EXPECT_TRUE(at_end == c.at_end);
+    const Fed at_end = feed(state, {"</log4j:Event>", "after"});
+    ASSERT_EQ(at_end.text.size(), c.at_end.size());
+    EXPECT_TRUE(at_end.text == c.at_end);
+    // The plain line gives just itself, so all the rest must come at the end tag.
+    EXPECT_EQ(at_end.counts, (std::vector<std::size_t>{c.at_end.size() - 1, 1}));
   }
+}
+
+// Only the event that passed a limit goes out as it comes: the next one on the same stream is held
+// until its own end tag again.
+TEST(Log4j, AnEventAfterOneLetOutIsHeldAgain) {
+  const std::string half(kLog4jEventMaxBytes / 2, 'a');
+  Log4jState state;
+  const Fed first = feed(state, {kStart, "<log4j:Message><![CDATA[" + half, half + "b", "more]]></log4j:Message>",
+                                 "</log4j:Event>"});
+  EXPECT_EQ(first.counts, (std::vector<std::size_t>{0, 0, 2, 1, 0}));
+  const Fed second = feed(state, {kStart, "<log4j:Message><![CDATA[next]]></log4j:Message>", "</log4j:Event>"});
+  EXPECT_EQ(second.text, (std::vector<std::string>{"[14:07:09] [Render thread/INFO] (Minecraft) next"}));
+  EXPECT_EQ(second.counts, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 // A value without its closing quote runs to the end of the text, and one without quotes reads as
